At the program's end, `TThread::WaitForThreadsThatFreeThemselves` misses workers that still run. If an end notification starts another self-freeing thread during the wait, the function returns without waiting for it. When the time runs out, the unfinished threads are forgotten, so a second call returns at once. Such workers then run on while static objects are destroyed. The wait should cover threads started meanwhile, within the same total time, and a later call should still know those that outlasted an earlier one. Running out of memory while a self-freeing thread is being recorded in `Start` should not leave a suspended thread behind.

The threads that free themselves are recorded in `g_selfFreeing`, a vector of duplicated handles. `RememberSelfFreeing` adds one handle per started thread and drops those that have ended. `WaitForThreadsThatFreeThemselves` swaps that vector into a local one, waits for each handle in turn and closes it. The swap happens once, before the first wait, and both problems with the wait come from there.

The first problem is a thread that starts during the wait. In the user-interface thread, `WaitForThread` keeps taking sent messages, so the end notification of a worker runs in the middle of the wait. If that handler starts another self-freeing thread, its handle goes into the now empty `g_selfFreeing`, while the loop walks the local vector. The function then returns with the new thread still running. The same happens when a worker starts another one directly.

The second problem is a thread that outlasts the time. The result of `WaitForThread` is ignored and `CloseHandle` follows in either case, so a thread that is still running is dropped exactly like one that has ended. A second call finds nothing to wait for and returns at once. As far as I know, the program makes this call once, from its application code, but the function should not lose track of a running worker.

A short example with a timeout of 3000 ms shows the first case. Thread A ends after about 200 ms, and its handler starts thread B, which runs for 500 ms. Under the present code the function returns after about 200 ms and B runs on. With the new code, the next look at the list finds B, and the function returns after about 700 ms.

For the second case, take a thread that needs 400 ms, a first call with 100 ms and a second call with 1000 ms right after it. At present the first call gives up after 100 ms and closes the handle, so the second returns immediately with the thread still running. In the new code the thread stays in the list, and the second call waits for the remaining 300 ms or so.

I could keep the vector and repeat the swap until it comes back empty, putting unfinished handles back on a timeout. That means that the handles are out of the shared list during the wait, so a second waiter would not see them, and putting them back can itself fail on memory. I prefer that the list stays complete at all times and that the waiter asks it for one running thread after another.

That raises a question of lifetime. `RememberSelfFreeing` closes the handles of ended threads whenever a new one starts, and with a complete list this could hit the very handle that the waiter is blocked on. I therefore put each handle into a small `KeptThread` object held by `std::shared_ptr`. `AnyRunning` returns a shared reference, so the handle stays open until the waiter lets go of it, even if `Add` has dropped the entry in the meantime.

The loop always makes progress. When `WaitForThread` returns true, that thread has ended, so the next `AnyRunning` drops it and returns another one or null. When it returns false, the time is over or the wait itself has failed, and the function returns without touching the list. The lock is held only while the list is inspected or changed, never during the wait, so a notification handler that calls `Start` in the waiting thread cannot block on it.

Waiting for threads that appear later must not stretch the promised total. The calculation of the remaining time is written twice today, once in `WaitForThread` and once in the outer function, which hands a fresh timeout to each wait. I move it into a `Deadline` class that is created once and passed to `WaitForThread`. A chain of threads that keep starting successors then draws on one budget. `WaitFor` passes `Deadline(INFINITE)`, for which `Left` always returns `INFINITE`, so its wait remains unbounded.

`Start` has a related weakness. It creates the thread suspended, stores the handle, and then calls `RememberSelfFreeing`, whose `push_back` can throw `std::bad_alloc`. The exception skips `ResumeThread`, so the thread stays suspended for good, and a `WaitFor` on that object would never return. The duplicated handle leaks as well.

Cleaning up a suspended thread after the fact is unattractive, because `TerminateThread` skips the runtime's own clean-up. It is better to allocate before the thread exists. `Prepare` builds a one-element `std::list`, and `Add` later fills in the handle and splices the node into the shared list, which allocates nothing. This is why I choose a list over a vector. `Add` takes the entry by reference, because moving a `std::list` may allocate in some standard libraries. If `DuplicateHandle` fails, the thread still runs unrecorded, as it does today.

The list object itself also needs some care. A `std::list` may need dynamic initialisation at namespace scope, so I use a function-local static, as `UiSyncWindow` does. Unlike that window, the list is deliberately never destroyed, since a worker that outlasted the final wait may still call `Start` while static objects go. `Prepare` is called through the same accessor, so the list's own first allocation also happens before any thread is created. The system closes the remaining handles when the process ends, which is what happens with the raw handles now.

Callers see no new signature. What they can notice is that the call may last longer than before when notifications start further threads, though still on the same budget, and that a repeated call waits for threads left over from an earlier one. Threads that do not free themselves take the same path through `Start` as before, apart from an empty local list.

A test should start a self-freeing thread whose `OnTerminate` starts a second one, call the function with a generous timeout, and check that the second thread has finished on return. Another should hold a worker on an event, let a short wait run out, release the worker, and check that a second call returns only after it has ended. A third can call the function with a timeout of 0 while a thread runs and check that it returns promptly. The out-of-memory path is hard to provoke reliably, so I would settle that one by reading the order of the calls in `Start`.

@@ -1,8 +1,9 @@
 #include "toolkit/thread.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include <process.h>
 #include <windows.h>
@@ -23,6 +24,24 @@
 
 const UINT kSyncMessage = WM_APP;
 const char kSyncWindowClass[] = "KavoraThreadSync";
+
+// The time a wait may take in all, also one that is made up of several.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The rest of the time in milliseconds, 0 once it has run out.
+    DWORD Left() const {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const DWORD spent = GetTickCount() - start_;
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - spent;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
 
 // The hidden window of the user-interface thread that runs synchronised calls.
 class SyncWindow {
@@ -70,38 +89,76 @@
     return window;
 }
 
-// Handles of the threads that free themselves, duplicated, so that they stay
-// valid once the objects are gone. Ended ones are dropped as new ones start.
-std::mutex g_selfFreeingLock;
-std::vector<HANDLE> g_selfFreeing;
-
-void RememberSelfFreeing(HANDLE thread) {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE,
-                         FALSE, 0))
-        return;
-    std::lock_guard<std::mutex> lock(g_selfFreeingLock);
-    std::erase_if(g_selfFreeing, [](HANDLE h) {
-        const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-        if (ended)
-            CloseHandle(h);
-        return ended;
-    });
-    g_selfFreeing.push_back(copy);
+// The handle of a thread that frees itself, duplicated, so that it stays valid
+// once the object is gone.
+struct KeptThread {
+    KeptThread() = default;
+    ~KeptThread() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    KeptThread(const KeptThread&) = delete;
+    KeptThread& operator=(const KeptThread&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
+// The threads that free themselves and may still run. Ended ones are dropped
+// as new ones start and as a wait asks for the next.
+class SelfFreeingThreads {
+public:
+    using List = std::list<std::shared_ptr<KeptThread>>;
+
+    // Makes the entry of a thread that is yet to be created, so that Add has
+    // nothing left to allocate.
+    void Prepare(List& entry) { entry.push_back(std::make_shared<KeptThread>()); }
+
+    // Moves a prepared entry into the list, for a thread that has not run yet.
+    void Add(List& entry, HANDLE thread) {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE,
+                             FALSE, 0))
+            return;
+        entry.front()->handle = copy;
+        std::lock_guard<std::mutex> lock(lock_);
+        DropEnded();
+        threads_.splice(threads_.end(), entry);
+    }
+
+    // A thread that still runs, or null. The caller shares the handle: it
+    // stays open even if the thread ends and is dropped meanwhile.
+    std::shared_ptr<KeptThread> AnyRunning() {
+        std::lock_guard<std::mutex> lock(lock_);
+        DropEnded();
+        return threads_.empty() ? nullptr : threads_.front();
+    }
+
+private:
+    void DropEnded() {
+        threads_.remove_if([](const std::shared_ptr<KeptThread>& thread) {
+            return WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
+        });
+    }
+
+    std::mutex lock_;
+    List threads_;
+};
+
+// Never destroyed: a worker that outlasted the wait at the program's end may
+// still start a thread while the static objects go.
+SelfFreeingThreads& SelfFreeing() {
+    static SelfFreeingThreads& threads = *new SelfFreeingThreads;
+    return threads;
 }
 
 // Waits for a thread, taking the synchronised calls it may send meanwhile in
 // the user-interface thread; false if the time ran out.
-bool WaitForThread(HANDLE thread, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+bool WaitForThread(HANDLE thread, const Deadline& deadline) {
     if (!UiSyncWindow().IsOwnThread())
-        return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+        return WaitForSingleObject(thread, deadline.Left()) == WAIT_OBJECT_0;
     for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = timeoutMs == INFINITE ? INFINITE
-                           : spent >= timeoutMs  ? 0
-                                                 : timeoutMs - spent;
-        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &thread, FALSE, deadline.Left(), QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0)
             return true;
         if (woke != WAIT_OBJECT_0 + 1)
@@ -130,6 +187,11 @@
 }
 
 void TThread::Start() {
+    // What can run out of memory comes before there is a thread: a failure
+    // must not leave a suspended one behind.
+    SelfFreeingThreads::List entry;
+    if (freeOnTerminate_)
+        SelfFreeing().Prepare(entry);
     // Suspended until the handle is stored: a thread that frees itself must
     // not find its object half set.
     unsigned id = 0;
@@ -140,7 +202,7 @@
     handle_.reset(handle);
     threadId_ = id;
     if (freeOnTerminate_)
-        RememberSelfFreeing(handle);
+        SelfFreeing().Add(entry, handle);
     ResumeThread(handle);
 }
 
@@ -148,20 +210,16 @@
     // The worker may be waiting for a synchronised call of ours: sent
     // messages are taken while waiting, and nothing else.
     if (HANDLE handle = handle_.get())
-        WaitForThread(handle, INFINITE);
+        WaitForThread(handle, Deadline(INFINITE));
 }
 
 void TThread::WaitForThreadsThatFreeThemselves(unsigned long timeoutMs) {
-    std::vector<HANDLE> threads;
-    {
-        std::lock_guard<std::mutex> lock(g_selfFreeingLock);
-        threads.swap(g_selfFreeing);
-    }
-    const DWORD start = GetTickCount();
-    for (HANDLE thread : threads) {
-        const DWORD spent = GetTickCount() - start;
-        WaitForThread(thread, spent >= timeoutMs ? 0 : timeoutMs - spent);
-        CloseHandle(thread);
+    // Asked anew after each thread: an end notification or a worker may have
+    // started another one. Those that outlast the time stay in the list.
+    const Deadline deadline(timeoutMs);
+    while (const auto thread = SelfFreeing().AnyRunning()) {
+        if (!WaitForThread(thread->handle, deadline))
+            return;
     }
 }
 
